The interface language, the content language code and the content language number are really one decision, yet they are worked out and remembered separately. The supported content languages are written out twice, and the number 5 doubles as "not yet computed", so a sixth language would break silently. Several answers can also be computed twice when threads ask at the same moment, although the header promises one computation under a lock. Please make the language answers come from one decision based on the content language table, and have every remembered answer made once. Results must stay as they are today.

The three language answers depend on each other. currentUserLanguageString takes the front of preferredLanguages, getSupportedLanguageString turns that into a content code, and getSupportedLanguage turns the code into a number. Each has its own cached variable and its own sequence of checking under the lock, releasing it, computing, and locking again to store. That is a lot of machinery for one decision, because once the first language is fixed the other two values follow from it.

The more serious weakness is that the set of content languages exists twice. getSupportedLanguageString compares against the literals "de", "fr", "es" and "it", while getSupportedLanguage searches kContentLanguageCodes with a hard-coded bound of 5. Nothing ties the literals to the table. If the table grows and the literals do not, the new language falls back to "en" without any warning.

The cached number adds a third trap. cachedContentLanguageNumber uses 5 to mean that nothing has been computed, and its own comment admits that a sixth content language would collide with it. The number would then be recomputed on each call, because the stored 5 would look like an empty cache. An optional value has no such reserved number, and the other caches already use one.

The header also says that each cached value is computed once under a lock by the first caller. getDeviceInformation and isIOS8Version do that. The short identifier, the user agent and the language functions do not: they release deviceInfoMutex before the work starts. Two first callers can therefore both do the work, and for most of these values a second check then discards one result. The answers still agree, but the implementation does not keep the stated rule.

The reason for releasing the lock is plain from getSupportedLanguageString: it calls currentUserLanguageString, which takes the same non-recursive mutex. With one mutex for all answers, a function that builds on another has to let go first. Switching to a recursive mutex would allow the nested call, but every unrelated answer would still wait behind the same lock, and the duplicated language list would remain.

I prefer to give each answer its own mutex, in a small class template KeptAnswer. Its get takes a callable, runs it with the lock held if no value is stored, and returns the stored optional. Since locks are no longer shared between answers, making one answer may ask for a different one. The only forbidden case is a callable that asks for its own answer, and the class comment says so.

Some answers may be absent, so get has to handle that. Without a bundle identifier, or without a dot in it, getAppIdentifierShort returns std::nullopt today and tries again on the next call. UserAgent does the same without a bundle name. When the callable returns an empty optional, value_ stays empty and the next call runs it again, so both rules survive. A short identifier that is an empty string, from an identifier ending in a dot, is still a value and is still kept.

For the languages I keep one LanguageChoice record with userLanguage and contentNumber, and no separate code. The code is kContentLanguageCodes indexed by contentNumber, so the code and the number cannot disagree. The number comes from a range-based search through the table, which follows its length by itself. This matters to callers, because ORVMapCatalogue uses the code while ORVMapObject uses the number, and both should describe the same language.

Take "it" as the first preferred language. The present functions return "it" from the literal comparison, and the table search then gives 3. The new search also stops at index 3, and the table entry there is "it". With "de-AT", the present comparison is exact and fails, so the code is "en" and the number 0, while currentUserLanguageString still returns "de-AT". The new search finds no entry equal to "de-AT", returns 0, and the entry at 0 is "en". The interface language remains "de-AT" in the record.

Now suppose "pt" were appended to the table as a sixth entry. The present string function would still return "en" for a user whose first language is "pt", and the loop would never reach the new index. The new code would return "pt" and 5, and 5 would be an ordinary stored number. I do not add such a language here; the example only shows which dependency goes away.

The timing of settings changes also stays the same. At present the first language is fixed by the first call to any of the three functions, since the later steps go through currentUserLanguageString, so a later change of the preferred languages does not affect the code or the number. In the new form, the first call to any of them fixes the whole record. preferredLanguages itself remains uncached, and its guarantee of a non-empty list is still needed, because languageChoice calls front on it. The comment there has to name the new caller.

Holding a lock during the computation deserves some care. The callables read the application bundle, the user defaults and device::facts while holding the mutex of their own answer. A deadlock would need one of those to come back for the same answer, or to hold its own lock while waiting for an answer whose computation needs that lock. The localised bundle lookup probably asks for the interface language, but the language computation reads only user defaults and the environment. I consider this safe, though the bundle's and user defaults' locking should be checked.

The Wi-Fi source is not a computed answer, so it does not belong in KeptAnswer. It gets a separate mutex, wifiSourceMutex, and checkWiFiReachability still copies the function under the lock and calls it after release. A slow source therefore still blocks nobody. resetForTesting clears the answers one after another instead of under one lock. That is no longer a single atomic step for a thread running in parallel, but it should be enough for a function that tests call between cases.

Tests should pin down the three language results together for "it", "de-AT" and "en", calling the functions in different orders after a reset. Another case should change the preferred languages after the first call and expect all three answers to stay put until resetForTesting. For absent values, a test can ask for the short identifier before a bundle is loaded, load one, and expect the real value on the next call. A threaded test that starts several first callers at once and compares their answers would cover the locking.

@@ -1,10 +1,9 @@
 /*
  * Answers questions about the device, the application package and the user's language, and keeps
- * most answers in file-level variables guarded by one mutex. The language answers form a chain:
- * the preferred list gives the first language, that gives a content code, and the code gives a
- * number. Each step stores its own result, so a later change of the settings does not reach steps
- * already taken. The device identifier goes another way: it lives in the user defaults and has its
- * own mutex.
+ * most answers in file-level KeptAnswer objects, each with a mutex of its own. The three language
+ * answers come from one record, which holds the first preferred language and the number of its
+ * content language. Both are decided together, so a later change of the settings reaches neither.
+ * The device identifier goes another way: it lives in the user defaults and has its own mutex.
  */
 #include "shell/ORVDeviceInformationSingleton.h"
 
@@ -25,18 +24,67 @@
 
 constexpr const char* kDeviceIdKey = "DEVID-ODIN1";
 
-// Guards every cached value below.
-base::Mutex deviceInfoMutex;
-std::optional<ORVDeviceInformation> cachedDevice;
-std::optional<std::string> cachedShortIdentifier;
-std::optional<std::string> cachedUserAgent;
-std::optional<std::string> cachedUserLanguage;
-std::optional<std::string> cachedContentLanguage;
-// Real numbers run from 0 to 4, so 5 is free to mean "empty"; a sixth content language would
-// collide with it.
-std::int32_t cachedContentLanguageNumber = 5;  // 5: not yet computed
-std::optional<bool> cachedIOS8;
-std::function<bool()> wifiReachabilitySource;
+// One answer that the first caller makes and later callers read. Every object has its own mutex,
+// so the making of one answer may ask for another one, but not for itself.
+template <class Answer>
+class KeptAnswer {
+ public:
+  // `make` runs with the lock held, so threads that ask at the same time wait for one result. It
+  // returns an Answer or an optional one; an empty optional is not kept, and the next caller
+  // tries again.
+  template <class Make>
+  std::optional<Answer> get(Make make) {
+    base::LockGuard lock(mutex_);
+    if (!value_) value_ = make();
+    return value_;
+  }
+
+  void reset() {
+    base::LockGuard lock(mutex_);
+    value_.reset();
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::optional<Answer> value_ ORV_GUARDED_BY(mutex_);
+};
+
+// The language decision. The content code is not stored, because the number is its index in
+// kContentLanguageCodes.
+struct LanguageChoice {
+  std::string userLanguage;
+  std::int32_t contentNumber = 0;
+};
+
+KeptAnswer<ORVDeviceInformation> keptDevice;
+KeptAnswer<std::string> keptShortIdentifier;
+KeptAnswer<std::string> keptUserAgent;
+KeptAnswer<LanguageChoice> keptLanguage;
+KeptAnswer<bool> keptIOS8;
+
+// The index in kContentLanguageCodes is the number, so reordering that array changes the results;
+// "it" gives 3. The comparison is exact: "de" gives 1, but "de-AT" is not in the table and gives
+// 0, which stands for "en".
+std::int32_t contentLanguageNumber(const std::string& language) {
+  std::int32_t number = 0;
+  for (const char* code : ORVDeviceInformationSingleton::kContentLanguageCodes) {
+    if (language == code) return number;
+    ++number;
+  }
+  return 0;
+}
+
+LanguageChoice languageChoice() {
+  return *keptLanguage.get([] {
+    LanguageChoice choice;
+    choice.userLanguage = ORVDeviceInformationSingleton::preferredLanguages().front();
+    choice.contentNumber = contentLanguageNumber(choice.userLanguage);
+    return choice;
+  });
+}
+
+base::Mutex wifiSourceMutex;
+std::function<bool()> wifiReachabilitySource ORV_GUARDED_BY(wifiSourceMutex);
 // Serialises the read-compute-store of the device identifier.
 base::Mutex deviceIdMutex;
 
@@ -70,14 +118,12 @@
 // The lock stays held while the facts are read, so the record is built once. Callers get a copy
 // and cannot alter the cached one.
 ORVDeviceInformation ORVDeviceInformationSingleton::getDeviceInformation() {
-  base::LockGuard lock(deviceInfoMutex);
-  if (!cachedDevice) {
+  return *keptDevice.get([] {
     ORVDeviceInformation info;
     info.deviceString = device::facts().machine;
     info.device = ORVDeviceInformation::modelNumberForMachineString(info.deviceString);
-    cachedDevice = info;
-  }
-  return *cachedDevice;
+    return info;
+  });
 }
 
 std::optional<std::string> ORVDeviceInformationSingleton::getAppIdentifier() {
@@ -85,21 +131,15 @@
 }
 
 std::optional<std::string> ORVDeviceInformationSingleton::getAppIdentifierShort() {
-  {
-    base::LockGuard lock(deviceInfoMutex);
-    if (cachedShortIdentifier) return cachedShortIdentifier;
-  }
-  // The lock is released during the lookup and taken again to store. Two threads may both compute
-  // the value, but the second check keeps the first result, so all callers see the same one.
-  auto identifier = getAppIdentifier();
-  if (!identifier) return std::nullopt;
-  auto dot = identifier->rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  base::LockGuard lock(deviceInfoMutex);
-  // "a.b.guide" gives "guide"; an identifier ending in "." gives an empty string, which is cached
-  // too.
-  if (!cachedShortIdentifier) cachedShortIdentifier = identifier->substr(dot + 1);
-  return cachedShortIdentifier;
+  return keptShortIdentifier.get([]() -> std::optional<std::string> {
+    auto identifier = getAppIdentifier();
+    if (!identifier) return std::nullopt;
+    auto dot = identifier->rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // "a.b.guide" gives "guide"; an identifier ending in "." gives an empty string, which is kept
+    // too.
+    return identifier->substr(dot + 1);
+  });
 }
 
 std::optional<std::string> ORVDeviceInformationSingleton::getAppName() {
@@ -107,19 +147,14 @@
 }
 
 std::optional<std::string> ORVDeviceInformationSingleton::UserAgent() {
-  {
-    base::LockGuard lock(deviceInfoMutex);
-    if (cachedUserAgent) return cachedUserAgent;
-  }
-  auto name = ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleName");
-  if (!name) return std::nullopt;
-  auto version = ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleShortVersionString");
-  // A missing version does not stop the agent from being made: the text then ends in "(null)" and
-  // is cached in that form.
-  std::string agent = utf8BytesAsLatin1(*name) + " " + version.value_or("(null)");
-  base::LockGuard lock(deviceInfoMutex);
-  if (!cachedUserAgent) cachedUserAgent = agent;
-  return cachedUserAgent;
+  return keptUserAgent.get([]() -> std::optional<std::string> {
+    auto name = ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleName");
+    if (!name) return std::nullopt;
+    auto version = ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleShortVersionString");
+    // A missing version does not stop the agent from being made: the text then ends in "(null)"
+    // and is kept in that form.
+    return utf8BytesAsLatin1(*name) + " " + version.value_or("(null)");
+  });
 }
 
 std::optional<std::string> ORVDeviceInformationSingleton::languageCodeOfLocale(
@@ -160,66 +195,33 @@
   // Duplicates are kept: LANGUAGE "de:en" with LANG "de_DE.UTF-8" gives de, en, de. Order is what
   // counts, since the first entry becomes the user language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) add(getenvString(name));
-  // Guarantees a non-empty result, which currentUserLanguageString relies on when it calls
-  // front().
+  // Guarantees a non-empty result, which languageChoice relies on when it calls front().
   if (languages.empty()) languages.push_back("en");
   return languages;
 }
 
 std::string ORVDeviceInformationSingleton::currentUserLanguageString() {
-  {
-    base::LockGuard lock(deviceInfoMutex);
-    if (cachedUserLanguage) return *cachedUserLanguage;
-  }
-  std::string first = preferredLanguages().front();
-  base::LockGuard lock(deviceInfoMutex);
-  if (!cachedUserLanguage) cachedUserLanguage = first;
-  return *cachedUserLanguage;
+  return languageChoice().userLanguage;
 }
 
 std::string ORVDeviceInformationSingleton::getSupportedLanguageString() {
-  {
-    base::LockGuard lock(deviceInfoMutex);
-    if (cachedContentLanguage) return *cachedContentLanguage;
-  }
-  // Called without the lock, because currentUserLanguageString takes the same mutex itself.
-  std::string first = currentUserLanguageString();
-  // The comparison is exact: "de" stays "de", but a stored "de-AT" gives "en".
-  std::string code =
-      (first == "de" || first == "fr" || first == "es" || first == "it") ? first : "en";
-  base::LockGuard lock(deviceInfoMutex);
-  if (!cachedContentLanguage) cachedContentLanguage = code;
-  return *cachedContentLanguage;
+  // Read from the table by number, so the code and the number always name the same language.
+  return kContentLanguageCodes[languageChoice().contentNumber];
 }
 
 std::int32_t ORVDeviceInformationSingleton::getSupportedLanguage() {
-  {
-    base::LockGuard lock(deviceInfoMutex);
-    if (cachedContentLanguageNumber != 5) return cachedContentLanguageNumber;
-  }
-  std::string code = getSupportedLanguageString();
-  std::int32_t number = 0;
-  for (std::int32_t i = 0; i < 5; ++i) {
-    // The index in kContentLanguageCodes is the number, so reordering that array changes the
-    // results; "it" gives 3.
-    if (code == kContentLanguageCodes[i]) number = i;
-  }
-  base::LockGuard lock(deviceInfoMutex);
-  cachedContentLanguageNumber = number;
-  return number;
+  return languageChoice().contentNumber;
 }
 
 bool ORVDeviceInformationSingleton::isIOS8Version() {
-  base::LockGuard lock(deviceInfoMutex);
-  if (!cachedIOS8) {
+  return *keptIOS8.get([] {
     std::string version = device::facts().systemVersion;
     // Only the part before the first dot is compared, as a number and not as text: "10.2" gives
     // 10, which is above 7, and "7.1" gives 7, which is not. An empty version reads as 0.
     std::string major = version.substr(0, version.find('.'));
     // The platform's integer reading: leading blanks and digits, 0 otherwise.
-    cachedIOS8 = std::atoi(major.c_str()) > 7;
-  }
-  return *cachedIOS8;
+    return std::atoi(major.c_str()) > 7;
+  });
 }
 
 // The cases are listed one by one because model numbers do not follow age: 14 is "iPod4,1", while
@@ -244,7 +246,7 @@
 bool ORVDeviceInformationSingleton::checkWiFiReachability() {
   std::function<bool()> source;
   {
-    base::LockGuard lock(deviceInfoMutex);
+    base::LockGuard lock(wifiSourceMutex);
     // The source is copied under the lock and called after its release, so a slow source does not
     // block other callers and may itself use this class.
     source = wifiReachabilitySource;
@@ -253,7 +255,7 @@
 }
 
 void ORVDeviceInformationSingleton::setWiFiReachabilitySource(std::function<bool()> source) {
-  base::LockGuard lock(deviceInfoMutex);
+  base::LockGuard lock(wifiSourceMutex);
   wifiReachabilitySource = std::move(source);
 }
 
@@ -282,14 +284,12 @@
 
 // Clears the in-memory values only; the identifier in the user defaults stays.
 void ORVDeviceInformationSingleton::resetForTesting() {
-  base::LockGuard lock(deviceInfoMutex);
-  cachedDevice.reset();
-  cachedShortIdentifier.reset();
-  cachedUserAgent.reset();
-  cachedUserLanguage.reset();
-  cachedContentLanguage.reset();
-  cachedContentLanguageNumber = 5;
-  cachedIOS8.reset();
+  keptDevice.reset();
+  keptShortIdentifier.reset();
+  keptUserAgent.reset();
+  keptLanguage.reset();
+  keptIOS8.reset();
+  base::LockGuard lock(wifiSourceMutex);
   wifiReachabilitySource = nullptr;
 }
 
